The framer used by the `frameContacts` tests can only decode well-formed "image:N" photos, and it reports no faces. As a result, the tests cannot say what happens to a roster when one photo is no image, when decoding throws, or when a face is found. Please let the test framer play these situations and add cases for them. A photo that cannot be framed should leave its own contact without original and display while its neighbours keep theirs, and it should be decoded once. A found face should decide the crop of its own photo, while the photos without a face keep the centred square.

The fake `ReverseFinishingFramer` has one story to tell. Its `displayImage` takes whatever follows the sixth character, parses it with `std::stoi`, waits for its turn and returns a square image of that width. Its `faces` always returns an empty vector. That is enough to check ordering, but it leaves out the parts of the `PhotoFramer` contract that real rosters exercise: `displayImage` may return nothing, work may throw on a worker, and `faces` may find something.

The documented behaviour is clear enough to test. `frameContacts` promises that a photo that is no image gives a contact without photo, and `CropContact` states that `original` and `display` are either both there or both missing. `PhotoFramings::framed` promises nothing inside for a photo that is no image or could not be framed. So an exception on a worker should probably end as an ordinary contact without photo rather than as a failure of the whole roster.

Passing odd bytes to the present framer does not do the job. For "no image", `substr(6)` gives "ge", and `std::stoi` throws `std::invalid_argument`. For "out of memory" it gets " memory" and throws the same exception. So the "not an image" answer, an empty optional, cannot be produced at all, and the failure that does occur is an accident of parsing. It also happens before `startedCount` is incremented, so the attempt goes uncounted.

I therefore make both outcomes explicit in `displayImage`. The bytes "out of memory" throw `std::bad_alloc`, which is the failure `WorkerPool` names for a decoder's huge allocation. Bytes that do not start with "image:" return `std::nullopt`. Both checks come after the lock is taken and `startedCount` is incremented, so a test can also see that a failed photo is not tried again. Throwing while the `unique_lock` is held is harmless, because unwinding releases it. The width is parsed only after these checks, and for "image:N" the wait and the result are as before.

A separate framer class for failures would be the obvious alternative. I prefer to extend this one, because the interesting case is a mixture: bad photos sitting between good ones on the same workers. A second class would repeat the decoding of good photos and its counting just to get that mixture.

The wait inside `displayImage` limits which photos I can combine. A photo of width N waits until 3 - N others have finished, and failed photos never enter `finished`. With "image:3" at position 0 and "image:2" at position 3, the first needs zero finished photos and the second needs one, so neither runs into the two-second timeout, whatever the two workers do with the bad photos between them. Leaving out width 3 would have made width 2 wait for the full timeout.

For that roster the new case expects widths 3, 0, 0, 2, where 0 stands for a missing `display`. It expects the originals to be "image:3", nothing, nothing and "image:2", and `startedCount` to be 4. Collecting `original` next to the width pins the both-or-neither rule, and the positions show that a failure does not shift the contacts after it.

For faces, I add a map from image width to one `PixelBox`, because `faces` receives only the decoded image and the width is what tells the photos apart. The test fills it before any framing starts and the workers only look things up in it, so it needs no lock. An empty map gives the present answer, no boxes.

The face case puts a box of 1 by 1 pixels at (0.5, 1) in the image that is 3 pixels wide. By the documented rule the head is 1.5 pixels high and fills 80 % of the square, so the side is 1.875 pixels, or 0.625 of the shorter side. With the present `faces`, the same photo can only get the centred square with side 1.0. I compare the contact's `autoCrop` with `detectCrop` on its own display image instead of with literal doubles, since the geometry is another unit's concern. That comparison alone would also hold if the face were ignored everywhere, so the case additionally requires the crop to differ from `defaultCrop`.

The other two photos, at positions 0 and 2, must have exactly `defaultCrop`, which would catch a crop landing on the wrong contact. I also expect `crop` to start out equal to `autoCrop`; that probably holds because a fresh contact has no adjustment by hand yet. This case uses three workers, since its three photos finish in reverse order and must all be under way at once to avoid the timeout.

@@ -4,7 +4,9 @@
 
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <new>
 
 namespace halcyra {
 namespace {
@@ -14,20 +16,32 @@
     // Decodes "image:N" to an image N pixels wide, N from 1 to 3, but lets photo N finish
     // only after the wider ones: photos framed side by side finish in reverse order. A wait gives
     // up after two seconds, so that photos framed one after another finish in order.
+    // "out of memory" throws as a decoder's huge allocation does; any other bytes are no image.
+    // Neither waits, nor counts as finished.
     class ReverseFinishingFramer final : public PhotoFramer {
     public:
         std::optional<DisplayImage> displayImage(std::string_view bytes, std::optional<int>) override
         {
-            int width = std::stoi(std::string(bytes.substr(6)));
             std::unique_lock lock(m_lock);
             ++startedCount;
             m_changed.notify_all();
+            if (bytes == "out of memory")
+                throw std::bad_alloc();
+            if (!bytes.starts_with("image:"))
+                return std::nullopt;
+            int width = std::stoi(std::string(bytes.substr(6)));
             m_changed.wait_for(lock, 2s, [&] { return m_isReleased || int(finished.size()) == 3 - width; });
             finished.push_back(width);
             m_changed.notify_all();
             return DisplayImage { width, width, {} };
         }
-        std::vector<PixelBox> faces(const DisplayImage&) override { return {}; }
+        std::vector<PixelBox> faces(const DisplayImage& image) override
+        {
+            auto face = faceByWidth.find(image.width);
+            if (face == faceByWidth.end())
+                return {};
+            return { face->second };
+        }
         std::vector<PixelBox> upperBodies(const DisplayImage&) override { return {}; }
         std::optional<std::string> cropJPEG(std::string_view, const CropRect&) override { return std::nullopt; }
 
@@ -42,6 +56,9 @@
             m_isReleased = true;
             m_changed.notify_all();
         }
+
+        // The face in the photo of a given width; filled before any framing starts.
+        std::map<int, PixelBox> faceByWidth;
 
         // Read once the workers' answers have reached the loop.
         int startedCount { 0 };
@@ -88,6 +105,44 @@
         EXPECT_EQ(texts, (std::vector<std::string> { "Finding faces (1 of 3)\u2026", "Finding faces (2 of 3)\u2026", "Finding faces (3 of 3)\u2026" }));
     }
 
+    // A photo that is no image and one whose decoding throws cost only their own contacts the
+    // photo, and neither is tried again.
+    TEST_F(FrameContactsTest, photosThatCannotBeFramedLeaveOnlyTheirOwnContactsWithoutPhoto)
+    {
+        photos = { { 0, "image:3" }, { 1, "no image" }, { 2, "out of memory" }, { 3, "image:2" } };
+        WorkerPool imageWork { loop, 2 };
+        auto contacts = runTask(loop, frameContacts(students, photos, framer, imageWork, nullptr), [&] { ASSERT_TRUE(loop.runPostedWork()); });
+
+        ASSERT_TRUE(contacts);
+        std::vector<int> widths;
+        std::vector<std::optional<std::string>> originals;
+        for (auto& contact : *contacts) {
+            widths.push_back(contact.display ? contact.display->width : 0);
+            originals.push_back(contact.original);
+        }
+        EXPECT_EQ(widths, (std::vector { 3, 0, 0, 2 }));
+        EXPECT_EQ(originals, (std::vector<std::optional<std::string>> { "image:3", std::nullopt, std::nullopt, "image:2" }));
+        EXPECT_EQ(framer.startedCount, 4) << "a photo decoded twice, or not at all";
+    }
+
+    // The photos without a face keep the largest centred square.
+    TEST_F(FrameContactsTest, aFoundFaceFramesItsOwnPhotoAlone)
+    {
+        framer.faceByWidth[3] = { 0.5, 1, 1, 1 };
+        WorkerPool imageWork { loop, 3 };
+        auto contacts = runTask(loop, frameContacts(students, photos, framer, imageWork, nullptr), [&] { ASSERT_TRUE(loop.runPostedWork()); });
+
+        ASSERT_TRUE(contacts);
+        ASSERT_EQ(contacts->size(), 4u);
+        for (std::size_t position : { 0u, 2u })
+            EXPECT_EQ((*contacts)[position].autoCrop, defaultCrop) << "position " << position;
+        auto& withFace = contacts->back();
+        ASSERT_TRUE(withFace.display);
+        EXPECT_EQ(withFace.autoCrop, detectCrop(framer, *withFace.display));
+        EXPECT_NE(withFace.autoCrop, defaultCrop) << "the face was ignored";
+        EXPECT_EQ(withFace.crop, withFace.autoCrop);
+    }
+
     // The answers of the photos under way arrive after the task ended, and are dropped.
     TEST_F(FrameContactsTest, cancellingWhilePhotosAreFramedGivesNothingAndStartsNoMore)
     {
